When a source stops delivering audio in the middle of a sentence, for example because a file ends or an application goes quiet, the sentence whose text is already showing stays unfinished. The recognition worker only idles until sound comes back, so that sentence gets no final and no translation, and whatever is said next may be joined to it. We want such a sentence to end on its own about a second after the audio stops. Short gaps between deliveries must not split a sentence, and an idle worker must not keep the engine busy.

The worker loop reads the rings only when `audio_backlog_samples()` is above zero. Otherwise `n` is 0, and the pass sleeps for `kIdleWaitMs` and continues. That skips everything after it: nothing reaches the engine, nothing is polled, and the `segment_may_be_open` check with `kEndpointPassedMs` is not reached. Both that check and the recogniser's own pause rule count audio that has been fed, not time on the clock. When the audio stops with text showing, neither count moves, so the utterance stays open for as long as the rings are empty.

Sources that pad their own pauses with silence do not run into this, because samples keep waiting. A backend that simply ends or goes quiet does, and the worker cannot tell which kind it has. The effect is worst for the last sentence of a recording, because no later audio comes to finish it. If sound does come back after a minute, its first words reach the recogniser directly behind the old ones, and they probably continue the old sentence.

I could call `end_segment` after a while on the clock. That frees the bookkeeping, but the recogniser still holds the half-finished utterance, so no final arrives and nothing is queued for translation. Calling the engine's `reset` would discard the text instead of finishing it. Feeding silence gives the recogniser the pause it is waiting for, and the final then takes the same path as any other. It also pushes out the samples left in a partly filled chunk, so the tail of the last word is decoded too.

The silence goes into `buffer` as if it had been read, with `n` set to `kAudioMaxRead`. The existing code then splits it into chunks, advances `fed_ms`, polls and checks for a passed endpoint, and I need no second copy of that sequence. I do not call `audio_read` for this, because the comment above the read explains how empty reads pull `audio_level_db` down.

The threshold is `kStarvedSeconds`, 1.0 s since the rings last held audio. Fragments arrive tens of milliseconds apart, so normal delivery never comes near it. A live source that stalls for a second or longer does get its sentence closed, which is reasonable because that is already twice the recogniser's pause of 0.5 s. If audio arrives while silence is being fed, the next pass reads it, and both the time and the silence count start over.

There has to be an upper limit. Text still in decoding can arrive during the silence and restart the endpoint count, and an engine that keeps producing text would otherwise keep the loop running without sleep. `kStarvedSilenceMs` allows 2000 ms per stop, which covers about two thirds of a second of decoding lag plus the 1.2 s endpoint. The flag also needs a correction: it is now set to true after any text, including a final, so a finished sentence would be given silence for nothing. Setting it to `!result.is_final` avoids that.

Take a partial polled at `fed_ms` 4000, after which the source stops at 4160. Under the present lines `fed_ms` stays at 4160 and the sentence stays open. Under the new lines nothing happens for one second, and then each pass adds 80 ms. The final probably arrives well before `fed_ms` reaches 5200. If the recogniser drops the utterance silently, the check at 5200 closes it after 1040 ms of silence. If the last text was a final instead, the flag is false and the worker just sleeps.

A test should use a fake engine that reports a partial and then a final once enough further audio is accepted. It should stop the source after the partial and expect the final and one translation job. Further cases should check that a gap well under a second feeds nothing, that nothing is fed after a final, and that an engine returning text for every chunk receives at most 2000 ms of silence.

@@ -22,6 +22,14 @@
 // wake-ups, and a chunk waits at most this long, well inside one tick of the overlay.
 constexpr uint32_t kIdleWaitMs = 20;
 constexpr uint64_t kPollBehindMs = 80;
+// A source may stop delivering altogether: a file ends, an application goes quiet. The recogniser
+// counts its 0.5 s in audio, so an utterance open at that moment would wait for its final until
+// sound comes back. Once the rings have been empty this long, far beyond the gap between two
+// fragments, the worker feeds silence in place of the missing audio.
+constexpr double kStarvedSeconds = 1.0;
+// The most silence fed per stop: text still in decoding may arrive two decoding chunks into it,
+// and its endpoint has passed kEndpointPassedMs (1.2 s) after that.
+constexpr uint64_t kStarvedSilenceMs = 2000;
 
 // The levels after the latest reads. The first text of an utterance arrives a decoding chunk or
 // two after its sound (a third of a second each); a short word followed by a pause has faded
@@ -49,6 +57,22 @@
         covered += r->samples[k];
     }
     return peak;
+}
+
+// When the rings last held audio, and how much silence has been fed since.
+struct Starvation {
+    double last_audio;
+    uint64_t silence_ms;
+};
+
+// Fills `out` with `count` samples of silence when the rings have been empty for long enough and
+// this stop has not had its share yet. Returns the samples to feed, 0 when none are due.
+uint32_t starved_silence(Starvation* v, int16_t* out, uint32_t count) {
+    if (v->silence_ms >= kStarvedSilenceMs) return 0;
+    if (plat_now_seconds() - v->last_audio < kStarvedSeconds) return 0;
+    memset(out, 0, count * sizeof(int16_t));
+    v->silence_ms += count * 1000 / kAudioRate;
+    return count;
 }
 
 void end_segment(RecognitionState* s) {
@@ -123,6 +147,7 @@
     uint32_t last_overflow = audio_overflow_samples.load();
     uint64_t fed_ms = 0, text_fed_ms = 0, polled_ms = 0;
     bool segment_may_be_open = false;
+    Starvation starvation = {plat_now_seconds(), 0};
     double last_level_line = plat_now_seconds();
     while (!s->stop_requested) {
         s->worker_passes.fetch_add(1, std::memory_order_release);
@@ -130,6 +155,13 @@
         // between chunks, that would hold live sound near -60 dB and the silence filter would
         // drop every utterance. So the rings are only read when samples wait.
         uint32_t n = audio_backlog_samples() > 0 ? audio_read(buffer, kAudioMaxRead) : 0;
+        if (n > 0) {
+            starvation.last_audio = plat_now_seconds();
+            starvation.silence_ms = 0;
+        } else if (segment_may_be_open) {
+            // Fed like a read, so the final it brings out is polled and handled as usual.
+            n = starved_silence(&starvation, buffer, kAudioMaxRead);
+        }
         if (n == 0) {
             plat_sleep_ms(kIdleWaitMs);
             continue;
@@ -158,7 +190,8 @@
                 handle_result(s, &result, backlog, &recent);
                 if (!result.text[0]) continue;
                 text_fed_ms = fed_ms;
-                segment_may_be_open = true;
+                // A final with text has closed its segment, whether it was kept or dropped.
+                segment_may_be_open = !result.is_final;
             }
         }
         if (segment_may_be_open && fed_ms - text_fed_ms >= kEndpointPassedMs) {
